The tests that run a scene through a table of times give poor failure text. Some checks in those loops don't say which time was being drawn. Where the time is given, it comes out as a long float expansion, such as 1.9900000095 for 1.99. The spine test reports only how many spines are off, and the crosshair test calls its turns by bare index. Every failed check on these tables should show its time in short form. The spine test should also describe the first wrong spine against what was wanted, and the crosshair test should name the square. What the tests accept must not change.

Four loops here walk a table of cases, draw a scene at `c.t` and check what was recorded. In such a loop the line number identifies the check but not the case, so the message has to carry the time. At present each check does that for itself with `<< c.t`, and some don't do it at all. In the lens loop, `ASSERT_FALSE(calls.icosahedra.empty())` has no message. In the light loop, the three diffuse components stream `c.t`, but the checks that follow on `diffuse[3]`, the light's enable flag and `position[0]` say nothing about the time.

The times that do appear are hard to read. GoogleTest streams assertion text through `testing::Message`, which sets a precision of seventeen digits, enough for a double. A float such as `1.99f` is not exactly 1.99, so it is printed as roughly 1.9900000095 followed by more digits. Whoever reads the failure then has to match that against the `1.99f` in the table. `testing::PrintToString` prints a float at a precision that suits its type, so the same value reads 1.99.

I put a `SCOPED_TRACE` with "at t = " and the printed time just before the first check in each of the four loops. It lasts until the end of that iteration and is attached to every failure inside it, including fatal ones from the `ASSERT` macros. The alternative is to keep adding `<< c.t` to each check, but that is how the gaps arose, and the next check written would need the same care. With the trace in place, the separate `<< c.t` suffixes in these loops serve no purpose. In the light loop, the time on the diffuse check gives way to the component index, because the expression text GoogleTest prints is literally `diffuse[i]`.

The spine loop needs more than a time. It folds the size, offset, direction and position comparisons of 276 spines into one `ok` flag and reports only how many failed. A separate expectation per spine would say more, but one wrong formula would then print hundreds of failures. I keep the single count and describe the first spine that is off: its index, then its size, offset, direction and vertex as recorded, each beside the wanted value. The wanted numbers come from the same expressions the comparison uses, so the text cannot describe a different expectation.

Take time 0 with a lift of 10. For spine 0 the wave `a` is 0, so the wanted offset is -10.5 along z. If the scene drew it at -10, the present text gives the number of bad spines and "spines off at 0". With the new text, the offset line reads { 0, 0, -10 }, want { 0, 0, -10.5 }, which points straight at the half unit that went missing.

The counting needs some care. The description must be written once, yet `wrong` must still go up for every bad spine. The condition `!ok && wrong++ == 0` does both: `wrong++` runs whenever `ok` is false, and the comparison is true only the first time. When every spine is right, the message stays empty and is never shown, because the expectation passes.

In the crosshair loop, the same "turn k at t" suffix is written out four times, and a reader has to work out what turn 2 is. I give each row of `want` a name, "the quarter turn" or "square 1" to "square 3", and set a second trace inside the inner loop. If square 2 has already turned 15 degrees at 0.0624, the present text says turn 2 at 0.06239999 and further digits. The new text says "square 2" and "at t = 0.0624". The angles and axes in the rows keep their values and order.

None of this changes what passes. The expected values, the tolerances and the required counts of 276 boxes and 4 turns all stay as they are, so no new test is called for. To check the wording, I would alter one expected number in each loop locally and read the output. That also shows whether the two traces in the crosshair loop read well together.

@@ -112,9 +112,10 @@
     const struct { float t, fovy, tolerance; } cases[] = {{1.0f, 110, 0.01f}, {1.99f, 17.43f, 0.02f}, {1.99999f, 1.0f, 0.03f}};
     for (const auto &c : cases) {
         scene_06(c.t);
+        SCOPED_TRACE("at t = " + testing::PrintToString(c.t));
         ASSERT_FALSE(calls.icosahedra.empty());
         float fovy = 2 * std::atan(1 / calls.icosahedra.back().projection[5]) * 180 / 3.14159265f;
-        EXPECT_NEAR(fovy, c.fovy, c.tolerance) << c.t;
+        EXPECT_NEAR(fovy, c.fovy, c.tolerance);
     }
 }
 
@@ -137,7 +138,12 @@
             scene_frame frame;
             scene_05(c.t);
         }
-        ASSERT_EQ(calls.oriented_boxes.size(), 276u) << c.t;
+        SCOPED_TRACE("at t = " + testing::PrintToString(c.t));
+        ASSERT_EQ(calls.oriented_boxes.size(), 276u);
+        const auto triple = [](float x, float y, float z) {
+            return testing::PrintToString(std::array<float, 3>{x, y, z});
+        };
+        testing::Message first;  // the first spine that is off, as recorded and as wanted
         int wrong = 0;
         for (int i = 0; i < 276; i++) {
             const oriented_box_call &b = calls.oriented_boxes[i];
@@ -146,9 +152,16 @@
             bool ok = b.s[0] == 0.2f && b.s[1] == 0.2f && b.s[2] == 1 && b.o[0] == 0 && b.o[1] == 0 &&
                       std::fabs(b.o[2] + (c.lift + 2 * a + 0.5)) < 1e-4;
             for (int k = 0; k < 3; k++) ok = ok && b.d[k] == n[k] && b.p[k] == 0.02f * p[k];
-            wrong += !ok;
-        }
-        EXPECT_EQ(wrong, 0) << "spines off at " << c.t;
+            if (!ok && wrong++ == 0)
+                first << "spine " << i << ":"
+                      << "\n  size " << testing::PrintToString(b.s) << ", want " << triple(0.2f, 0.2f, 1)
+                      << "\n  offset " << testing::PrintToString(b.o) << ", want "
+                      << triple(0, 0, (float)-(c.lift + 2 * a + 0.5))
+                      << "\n  direction " << testing::PrintToString(b.d) << ", want " << triple(n[0], n[1], n[2])
+                      << "\n  vertex " << testing::PrintToString(b.p) << ", want "
+                      << triple(0.02f * p[0], 0.02f * p[1], 0.02f * p[2]);
+        }
+        EXPECT_EQ(wrong, 0) << "spines off, the first is " << first;
     }
 }
 
@@ -164,7 +177,8 @@
         GLfloat diffuse[4], position[4];
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(diffuse[i], c.level, 1e-6) << c.t;
+        SCOPED_TRACE("at t = " + testing::PrintToString(c.t));
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(diffuse[i], c.level, 1e-6) << "diffuse component " << i;
         EXPECT_EQ(diffuse[3], 1);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
         EXPECT_NEAR(position[0], -1, 1e-6);
@@ -195,13 +209,20 @@
             scene_05(c.t);
         }
         std::vector<rotate_call> turns = turns_with(tex_crossh2);
-        ASSERT_EQ(turns.size(), 4u) << c.t;
-        const struct { float angle, x, y, z; } want[4] = {{90, 1, 0, 0}, {c.a1, 1, 0, 1}, {c.a2, 1, 0, 0}, {c.a3, 0, 0, 1}};
+        SCOPED_TRACE("at t = " + testing::PrintToString(c.t));
+        ASSERT_EQ(turns.size(), 4u);
+        const struct { const char *name; float angle, x, y, z; } want[4] = {
+            {"the quarter turn", 90, 1, 0, 0},
+            {"square 1", c.a1, 1, 0, 1},
+            {"square 2", c.a2, 1, 0, 0},
+            {"square 3", c.a3, 0, 0, 1},
+        };
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(turns[k].angle, want[k].angle) << "turn " << k << " at " << c.t;
-            EXPECT_EQ(turns[k].x, want[k].x) << "turn " << k << " at " << c.t;
-            EXPECT_EQ(turns[k].y, want[k].y) << "turn " << k << " at " << c.t;
-            EXPECT_EQ(turns[k].z, want[k].z) << "turn " << k << " at " << c.t;
-        }
-    }
-}
+            SCOPED_TRACE(want[k].name);
+            EXPECT_EQ(turns[k].angle, want[k].angle);
+            EXPECT_EQ(turns[k].x, want[k].x);
+            EXPECT_EQ(turns[k].y, want[k].y);
+            EXPECT_EQ(turns[k].z, want[k].z);
+        }
+    }
+}
